The tests that pin the random draws of the MCMC steps start from a plain seed word, so they cover only the congruential stream. Under the STREAMS option the draws come from a counter stream, and there the steps must keep the same promises. A draw must take its normals in stream order. An imputation must repeat for a seed and differ between imputations. Drawing ahead must give the values of one-by-one drawing and leave the stream in the same place, also after a failed read. Please cover these cases; comparing streams as numbers cannot show where a counter stream stands.

The random stream has two forms. Made from a word it is the congruential generator, and `set_counter_stream` turns it into a Philox counter stream, which is what the STREAMS option uses. The steps take either form through the same pointer. The stream tests here only ever use the first form: the `Draw` test ends by comparing `s1` with `sRef`, the repeat test calls `impute` with plain words such as 4321 and 4322, and the drawing-ahead test sets `stream_ = 20261213`.

The drawing-ahead test is where this matters most. Without bounds, `vupimpu` draws its deviates a block at a time, and when a read fails it must leave the stream just behind the last deviate that was really used. For the congruential generator that position is a single word. For a counter stream it consists of the next block's counter, the last block's four words and the number of words not yet drawn. A mistake in putting that back would pass every comparison in this test as it stands.

There is a trap in simply swapping the starting stream. `RandomStream` converts to `int64_t`, so `EXPECT_EQ(ahead.stream, oneByOne.stream)` compares the two words. A counter stream leaves its word untouched while it draws. If both runs start from a counter stream whose word is 1, that check reads 1 == 1 whether the two streams stand at the same place or hundreds of deviates apart. The check has to look at something that moves.

I therefore compare what the streams would give next. `next_uniforms` takes a stream by value, draws eight uniforms from the copy and returns them, so the caller's stream is not disturbed. Eight words span at least two Philox blocks, so the comparison covers both the words left in the current block and the counter of the block after it. The alternative is to compare `aCounter`, `aBlock` and `nLeft` field by field, but that would demand more than the contract does: two streams may hold different stale words in a used-up block and still draw the same from then on. I keep the comparison of words beside the new one, since it still says something for the congruential stream.

The second helper, `counter_stream`, builds the starting point from a seed and an imputation number. It fixes the group at 1 and the purpose at 0, which is the purpose of the imputing itself. The starting word is 1, a valid state that plays no part in the counter draws. Returning the stream by value fits the tests well, because streams are copied and restored by value and `impute` in the repeat test already takes one that way.

For `vupdraw` I add a small case of its own with the same factor and centre as the congruential test, L = [[2, 0], [1, 3]] and m = (10, -5). With weight 1 the draw must be 10 + 2 z0 and -5 + z0 + 3 z1, where z0 and z1 are the first two `zrannor` variates of a copy of the stream. Two normals take four uniforms, which is exactly one block, so afterwards the stream must stand at the second block. The test checks that its next uniforms equal those of the reference copy and differ from those at the start. I use a tolerance of 1e-12 rather than `EXPECT_DOUBLE_EQ`, because a sum that nearly cancels could differ by more than a few units in the last place if the terms are added in another order.

In the repeat test the present calls show that seed 4321 gives `a1` twice and that 4322 gives something else. The added calls make the matching statement for the counter stream: seed 4321 with imputation 1 gives the same completed records and the same means twice, and seed 4321 with imputation 2 gives other records. The second half is the point of such streams, since only the imputation number changes. I also compare the number of values with `a1`, so that two empty results cannot pass as equal.

The drawing-ahead test gets its starting stream as an argument of `impute`, and the loop over `failAt` runs once for each kind of stream. Take `failAt` 1700: today both paths start from the word 20261213, stop with result 1 and are compared by word. With the change that comparison remains, and a second pass starts both paths from the counter stream, where the words are 1 on both sides and the next eight uniforms decide. The value -1, where no read fails, covers the position after a full step.

The two starting streams are written as a braced list of `RandomStream` values. A conditional expression between a counter stream and a plain integer would not compile, because each type converts to the other. The trace reads `bCounter`, so a failure names the kind of stream.

I leave the tests of moments alone. They check distributions over tens of thousands of draws, and running them on a second generator would mostly test the generator, at a noticeable cost in time. What the steps themselves owe to a stream is order, repeatability and position, and the new cases pin those with exact comparisons wherever the contract promises identical values. They rely only on what `numeric/random.h` declares, and the steps need no change for them.

@@ -38,6 +38,21 @@
   for (double x : a) m.var += (x - m.mean) * (x - m.mean);
   m.var /= static_cast<double>(a.size() - 1);
   return m;
+}
+
+// The stream of one imputation under the STREAMS option, at its first block.
+numeric::RandomStream counter_stream(uint64_t seed, uint32_t imputation) {
+  numeric::RandomStream stream = 1;
+  numeric::set_counter_stream(&stream, seed, imputation, 1, 0);
+  return stream;
+}
+
+// The next eight uniforms of a stream, drawn from a copy. They tell where a counter stream
+// stands; its word, which is all that a comparison of streams reads, does not move.
+std::vector<double> next_uniforms(numeric::RandomStream stream) {
+  std::vector<double> a;
+  for (int i = 0; i < 8; ++i) a.push_back(numeric::zranuni(&stream));
+  return a;
 }
 
 TEST(RoundToUnit, HalvesGoToTheEvenMultiple) {
@@ -71,6 +86,19 @@
   EXPECT_NEAR(aY4[0] - aM[0], (aY1[0] - aM[0]) / 2, 1e-13);
   EXPECT_NEAR(aY4[1] - aM[1], (aY1[1] - aM[1]) / 2, 1e-13);
   EXPECT_EQ(s1, sRef);
+}
+
+TEST(Draw, CounterStreamIsTakenInOrder) {
+  const double aL[3] = {2, 1, 3}, aM[2] = {10, -5};
+  double aZ[2], aY[2];
+  numeric::RandomStream s = counter_stream(777, 1), sRef = s;
+  const std::vector<double> aFirst = next_uniforms(s);
+  vupdraw(2, &s, aM, aL, aZ, aY, 1.0);
+  const double z0 = numeric::zrannor(&sRef), z1 = numeric::zrannor(&sRef);
+  EXPECT_NEAR(aY[0], 10 + 2 * z0, 1e-12);
+  EXPECT_NEAR(aY[1], -5 + 1 * z0 + 3 * z1, 1e-12);
+  EXPECT_EQ(next_uniforms(s), next_uniforms(sRef));
+  EXPECT_NE(next_uniforms(s), aFirst);
 }
 
 // Two variables, fixed parameters mean (1, 2), Sigma = [[1, 0.5], [0.5, 2]]: the missing y2 of a
@@ -140,6 +168,15 @@
   EXPECT_EQ(a1, a2);
   EXPECT_NE(a1, a3);
   EXPECT_EQ(e1, e2);
+  // A counter stream repeats too, and another imputation of the same seed draws other values.
+  std::vector<double> b1, b2, b3;
+  impute(counter_stream(4321, 1), b1, e1);
+  impute(counter_stream(4321, 1), b2, e2);
+  impute(counter_stream(4321, 2), b3, e3);
+  EXPECT_EQ(b1.size(), a1.size());
+  EXPECT_EQ(b1, b2);
+  EXPECT_NE(b1, b3);
+  EXPECT_EQ(e1, e2);
 }
 
 // Reads as the records it wraps, but fails the read of record `failAt` (counting from 0 at each
@@ -194,12 +231,12 @@
     numeric::RandomStream stream = 0;
     int result = 0;
   };
-  auto impute = [&](bool bBounds, int64_t failAt) {
+  auto impute = [&](bool bBounds, int64_t failAt, const numeric::RandomStream& start) {
     Run r;
     run([&] {
       MemoryRecordStream records(3, aRows);
       FailingReads data(records, failAt);
-      stream_ = 20261213;
+      stream_ = start;
       NormalModel model = testing::model_for(records, &returnCode_, &singular_, &stream_);
       // The pattern's own factorisation on both paths, so that they make the same arithmetic
       // (the shared route's draws are compared with it in the conditioner's tests).
@@ -216,15 +253,20 @@
     });
     return r;
   };
-  for (const int64_t failAt : {-1, 1200, 1700, 2274, 2750, 3000}) {
-    SCOPED_TRACE(failAt);
-    const Run ahead = impute(false, failAt), oneByOne = impute(true, failAt);
-    EXPECT_EQ(ahead.result, failAt < 0 ? 0 : 1);
-    EXPECT_EQ(ahead.result, oneByOne.result);
-    EXPECT_EQ(ahead.stream, oneByOne.stream);
-    EXPECT_EQ(ahead.aOut, oneByOne.aOut);
-    EXPECT_EQ(ahead.aMean, oneByOne.aMean);
-    EXPECT_EQ(ahead.aCov, oneByOne.aCov);
+  for (const numeric::RandomStream& start :
+       {numeric::RandomStream(20261213), counter_stream(20261213, 1)}) {
+    SCOPED_TRACE(start.bCounter ? "counter stream" : "congruential stream");
+    for (const int64_t failAt : {-1, 1200, 1700, 2274, 2750, 3000}) {
+      SCOPED_TRACE(failAt);
+      const Run ahead = impute(false, failAt, start), oneByOne = impute(true, failAt, start);
+      EXPECT_EQ(ahead.result, failAt < 0 ? 0 : 1);
+      EXPECT_EQ(ahead.result, oneByOne.result);
+      EXPECT_EQ(ahead.stream, oneByOne.stream);
+      EXPECT_EQ(next_uniforms(ahead.stream), next_uniforms(oneByOne.stream));
+      EXPECT_EQ(ahead.aOut, oneByOne.aOut);
+      EXPECT_EQ(ahead.aMean, oneByOne.aMean);
+      EXPECT_EQ(ahead.aCov, oneByOne.aCov);
+    }
   }
 }
 
